The static runtime check reads the shared library names only out of 64-bit ELF programs. On a 32-bit Linux build it gets an empty list for each program it looks at, just as if the file were no ELF program at all, so it cannot tell whether the C++ and GCC runtimes are really linked in. Please let the check read the needed libraries of 32-bit programs as well as 64-bit ones. The results for 64-bit programs should stay as they are, and a file that is not ELF should still give an empty list.

`needed_libraries` loads a whole program into `image`, copies the front of it into an `Elf64_Ehdr`, and then gives up unless the magic bytes match and `e_ident[EI_CLASS]` is `ELFCLASS64`. Everything after that test is also written in terms of `Elf64_Shdr` and `Elf64_Dyn`. The comment on the function admits the limit: it speaks of a 64-bit ELF program and returns an empty list for anything else.

The trouble is that an empty list then covers two very different cases. A text file gives an empty list, and so does a perfectly good 32-bit program with `DT_NEEDED` entries. The test that uses the list probably treats an empty one as a failure, because otherwise an unreadable program would pass unnoticed. In that case a 32-bit build fails for a reason that has nothing to do with how its runtimes are linked.

Simply accepting `ELFCLASS32` in the existing condition would not work, because the layouts differ. The section header offset `e_shoff` lies at byte 40 of a 64-bit header but at byte 32 of a 32-bit one. A section header takes 64 bytes against 40, and a dynamic entry takes 16 bytes against 8. Reading a 32-bit file through the 64-bit structures would pick up a wrong offset and step through the entries at the wrong stride.

The field names, on the other hand, are the same in both classes: `e_shnum`, `sh_link`, `d_tag`, `d_un.d_val` and the others used here. The walk over the sections can therefore stay as it is and take the three structure types as template parameters. I put it into a function template, `needed_in_image`, which works on an image that is already in memory. `needed_libraries` keeps its name, parameter and return type, reads the file, looks at the class byte and chooses which set of structures to use.

There is a shorter way, which is to use the `ElfW` macro from `<link.h>` so that the structures follow the word size of the test itself. That ties the reader to its own build rather than to the file it is given, so a 32-bit test pointed at a 64-bit program would again come back empty. The file states its class in its own identification bytes, so I prefer to ask the file. Two hand-written copies of the walk would also work, but they would have to be kept in step, and only the type names would differ between them.

The identification has to be checked before a header type can be chosen. `needed_libraries` therefore asks for at least `EI_NIDENT` bytes, which is 16, before it compares the magic and reads the class byte. The full header size is then checked inside the template, against the structure that applies: 52 bytes for the 32-bit class and 64 for the 64-bit class. A 20-byte file that starts with the ELF magic passes the first check, fails the second and still gives an empty list, as it does today.

Take a 32-bit program whose dynamic section names `libm.so.6` and `libc.so.6`. Today its class byte is 1, the comparison with `ELFCLASS64` fails, and the result is empty. With the new code the same byte selects `Elf32_Ehdr`, `Elf32_Shdr` and `Elf32_Dyn`, and the result is those two names in that order. For a 64-bit program with the same two entries the class byte is 2, and the walk runs with the same structures as now, so the two names come out exactly as before.

A class byte that is neither 1 nor 2 still leads to an empty list, and so does a file that cannot be sized or read. The fields are still copied in the byte order of the machine that runs the test, which suits programs built for that machine. The comment at the top of the file should say that both kinds of build are covered, and the comment on `needed_libraries` must no longer speak of 64-bit programs alone.

No new assertion is needed for this. `ProgramsNeedNoSharedCppOrGccRuntime` goes through the 64-bit structures in a 64-bit build and through the 32-bit ones in a 32-bit build, so each build exercises the path that matters to it. What the test has to pin down is unchanged: the list is really read from the program, and neither shared runtime is on it.

@@ -2,8 +2,9 @@
 // runtimes inside them: a process of theirs starts without the loader
 // finding and relocating libstdc++ (most of a short process's start). Read
 // from each program's list of the shared libraries it needs (the ELF
-// dynamic section's DT_NEEDED entries). Linux only: the Windows programs
-// are linked statically whole by the toolchain file.
+// dynamic section's DT_NEEDED entries), in a 32-bit or a 64-bit build.
+// Linux only: the Windows programs are linked statically whole by the
+// toolchain file.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -18,30 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// The names a 64-bit ELF program needs, in order; empty when it is not one.
-std::vector<std::string> needed_libraries(const fs::path& program) {
+// The names the ELF program in image needs, in order, read with the
+// structures of its class (the Elf32 or the Elf64 ones).
+template <typename Ehdr, typename Shdr, typename Dyn>
+std::vector<std::string> needed_in_image(const std::string& image) {
   std::vector<std::string> names;
-  std::error_code ec;
-  const auto size = fs::file_size(program, ec);
-  if (ec) return names;
-  std::string image(size, '\0');
-  std::ifstream in(program, std::ios::binary);
-  if (!in.read(image.data(), static_cast<std::streamsize>(size))) return names;
-  Elf64_Ehdr header{};
+  Ehdr header{};
   if (image.size() < sizeof header) return names;
   std::memcpy(&header, image.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-    return names;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (header.e_shoff + sections.size() * sizeof(Elf64_Shdr) > image.size()) return names;
-  std::memcpy(sections.data(), image.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
-  for (const Elf64_Shdr& section : sections) {
+  std::vector<Shdr> sections(header.e_shnum);
+  if (header.e_shoff + sections.size() * sizeof(Shdr) > image.size()) return names;
+  std::memcpy(sections.data(), image.data() + header.e_shoff, sections.size() * sizeof(Shdr));
+  for (const Shdr& section : sections) {
     if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size()) continue;
-    const Elf64_Shdr& strings = sections[section.sh_link];
+    const Shdr& strings = sections[section.sh_link];
     for (std::size_t at = section.sh_offset;
-         at + sizeof(Elf64_Dyn) <= section.sh_offset + section.sh_size && at < image.size();
-         at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry{};
+         at + sizeof(Dyn) <= section.sh_offset + section.sh_size && at < image.size();
+         at += sizeof(Dyn)) {
+      Dyn entry{};
       std::memcpy(&entry, image.data() + at, sizeof entry);
       if (entry.d_tag == DT_NULL) break;
       if (entry.d_tag != DT_NEEDED) continue;
@@ -50,6 +45,23 @@
     }
   }
   return names;
+}
+
+// The names a 32-bit or 64-bit ELF program needs, in order; empty when it is
+// not one.
+std::vector<std::string> needed_libraries(const fs::path& program) {
+  std::error_code ec;
+  const auto size = fs::file_size(program, ec);
+  if (ec) return {};
+  std::string image(size, '\0');
+  std::ifstream in(program, std::ios::binary);
+  if (!in.read(image.data(), static_cast<std::streamsize>(size))) return {};
+  if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return {};
+  if (image[EI_CLASS] == ELFCLASS32)
+    return needed_in_image<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(image);
+  if (image[EI_CLASS] == ELFCLASS64)
+    return needed_in_image<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(image);
+  return {};
 }
 
 TEST(StaticRuntime, ProgramsNeedNoSharedCppOrGccRuntime) {
